The tests that set another user of the machine against the running service check the owner's sign-in in only one case: a pending sign-in facing queued requests. Nothing checks an owner who is already signed in. The flood test looks only at /health answers, and the occupied-port test stops at the log text. Please cover the signed-in owner in all three situations. The reported state and the saved state file must stay as they were, and the service must start normally with that account once the other program has left the port. Keep every existing check.

The queued-request test builds one ServiceAuthState by hand: it sets pendingAuth from test::pendingAt, calls recomputeAuthState and saves the result. Each request is then followed by a status query, which must report "sign_in_pending" and test::testChallengeId, and by a comparison of the state file with the text saved at the start. Those checks are good, but they hold for a single starting state.

That state is the less interesting one for a sign-out. The comment above the test speaks of signing the owner out, yet the saved record has no account in it. If the service ever mishandled a queued sign-out only when an account is present, this test would still pass, because no account is ever there to lose.

The flood test has a similar gap. Its loop sends GET /health on a kept-alive client and again on a fresh RawConnection, and both must be answered. It saves no record first and never asks for the sign-in state. It therefore proves that the owner is answered, but says nothing about whether the answer to a question about the account is still right while the other user's connections are open.

The occupied-port test checks exit status 1 and the exact error text, and ends there. That text tells the owner to have the other program stopped and then to start the service again. Nothing follows that advice, and nothing checks that the failed start left the saved sign-in alone.

All three situations need the same two things: a known record of the owner, and a check that the service and the file still agree with it. I want a small OwnerRecord that holds the ServiceAuthState together with the authState and challengeId that the status endpoint should report. Two functions build it: pendingSignIn for today's case, and signedInAccount on top of test::signedInRecord.

The expected strings stay written out as literals, as they are today. It would be shorter to compare the answer with state.authState, but that field is filled by recomputeAuthState, which is product code. A mistake there could then move the expected and the actual value together. With "sign_in_pending" and "signed_in" spelled out, the existing check keeps its full strength.

The shared check becomes a fixture member, expectRecordKept. It queries authStatusPath through a client that the caller passes in, then compares authState, challengeId and the file text. Taking the client as a parameter matters for the flood, where I want to reuse the kept-alive connection that the loop already has. The `when` text goes on every check, so a failure says which request or round it belongs to.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a status query without an answer still ends the test at that point, as it does now.

For the queued requests I keep the body as it is and turn it into a fixture function that takes the record. Two tests call it, one per record. A loop over both records inside the existing test would also work, but it would double that test's running time, and each intruder run is already allowed up to 30 seconds. Separate tests also show by name which starting state broke, and the existing test name survives.

Take the sign-out request with a signed-in owner. Today this combination never runs: the file always holds the pending record, so the expected answer is "sign_in_pending" with challenge 0123456789abcdef0123456789abcdef. With the new test the file holds an account, and the expected answer is "signed_in" with an empty challengeId. A service that wrongly obeyed the request would report some other state or rewrite the file, and either one fails a check.

The sign-in start request is the other half of that case. I am not sure whether a started sign-in changes the reported authState while an account is present, so I do not want to lean on that field alone. The empty challengeId and the unchanged file text cover it: a new challenge should show up in the answer, and a saved pending sign-in would change the file.

Time limits are not a concern for either record. The pending sign-in lapses ten minutes after it starts and the token of signedInRecord is valid for another hour, while the queue test makes two intruder runs. Expiry should therefore not rewrite the file during a test. Each record is built inside the test that uses it, so its clock starts there.

In the flood test I save the signed-in record before the service starts and call expectRecordKept in each of the 20 rounds, after the two /health requests. For round 0 the present lines ask only whether /health answers with 200; the new lines also require "signed_in" and the saved file text while the flood is running. A single query after the flood would be cheaper, but it would miss a wrong answer given under load, which is the situation the test exists for.

In the occupied-port test I save the same record, keep the checks on exit status and log text, and then compare the file. After that I reset the intruder, which kills and reaps it and so frees the port, and start the service again. That start reuses the same output path and truncates the earlier log, so it has to come after the comparison of the error text. The restarted service must become healthy, report "signed_in" from the untouched file and exit with 0 on SIGTERM.

@@ -20,6 +20,25 @@
 using test::TemporaryDirectory;
 
 constexpr char intruderUser[] = "nobody";
+
+// What the owner has saved before another user comes, and what the status
+// endpoint answers about it; the challenge is empty when no sign-in is pending.
+struct OwnerRecord {
+    ServiceAuthState state;
+    std::string authState;
+    std::string challengeId;
+};
+
+OwnerRecord pendingSignIn() {
+    ServiceAuthState state;
+    state.pendingAuth = test::pendingAt(currentTimeUnixMs());
+    recomputeAuthState(state);
+    return {state, "sign_in_pending", test::testChallengeId};
+}
+
+OwnerRecord signedInAccount() {
+    return {test::signedInRecord(currentTimeUnixMs()), "signed_in", ""};
+}
 
 struct OtherUserProcessTest : ::testing::Test {
     TemporaryDirectory directory;
@@ -47,20 +66,30 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return std::make_unique<ServiceProcess>("setpriv", environment, directory.file("intruder"), all);
     }
+
+    // The service still answers `owner` with the record, and the state file
+    // still holds `savedText`, the text it had before the service started.
+    void expectRecordKept(httplib::Client& owner, const OwnerRecord& record, const std::string& savedText,
+                          const std::string& when) {
+        const auto status = owner.Get(authStatusPath);
+        ASSERT_TRUE(test::answered(status)) << when;
+        EXPECT_EQ(test::jsonMember(status->body, "authState"), record.authState) << when;
+        EXPECT_EQ(test::jsonMember(status->body, "challengeId"), record.challengeId) << when;
+        EXPECT_EQ(test::readFile(stateFile), savedText) << when;
+    }
+
+    void expectQueuedRequestsChangeNothing(const OwnerRecord& record);
 };
 
 // The client closes its socket at once, and its request waits behind held
 // connections: by the time its owner is looked up, the socket it came from is
 // gone. A gone socket must never read as a user who may sign the owner out.
-TEST_F(OtherUserProcessTest, RequestQueuedBehindHeldConnectionsChangesNothing) {
+void OtherUserProcessTest::expectQueuedRequestsChangeNothing(const OwnerRecord& record) {
     const std::map<std::string, std::string> requests{
         {"sign-out", "POST /api/v1/auth/sign-out HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"},
         {"sign-in start", "POST /api/v1/auth/sign-in/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"},
     };
-    ServiceAuthState pending;
-    pending.pendingAuth = test::pendingAt(currentTimeUnixMs());
-    recomputeAuthState(pending);
-    ASSERT_TRUE(saveAuthState(stateFile, pending));
+    ASSERT_TRUE(saveAuthState(stateFile, record.state));
     const std::string savedText = test::readFile(stateFile);
 
     auto service = startService();
@@ -70,20 +99,29 @@
         EXPECT_EQ(intruder->standardOutput(), "done\n") << name << ": " << intruder->errorOutput();
 
         httplib::Client owner("127.0.0.1", listenPort);
-        const auto status = owner.Get("/api/v1/auth/status");
-        ASSERT_TRUE(test::answered(status));
-        EXPECT_EQ(test::jsonMember(status->body, "authState"), "sign_in_pending") << name;
-        EXPECT_EQ(test::jsonMember(status->body, "challengeId"), test::testChallengeId) << name;
-        EXPECT_EQ(test::readFile(stateFile), savedText) << name;
+        ASSERT_NO_FATAL_FAILURE(expectRecordKept(owner, record, savedText, name));
     }
     service->sendSignal(SIGTERM);
     ASSERT_TRUE(service->waitForExit());
 }
 
+TEST_F(OtherUserProcessTest, RequestQueuedBehindHeldConnectionsChangesNothing) {
+    expectQueuedRequestsChangeNothing(pendingSignIn());
+}
+
+// Here the owner has an account to lose, not only a sign-in under way.
+TEST_F(OtherUserProcessTest, RequestQueuedBehindHeldConnectionsLeavesAccountSignedIn) {
+    expectQueuedRequestsChangeNothing(signedInAccount());
+}
+
 // Another user's connections take no place among the owner's: with a thousand
 // of them open and renewed, half of them refused requests and half heads cut
-// short, every request of the owner is answered.
+// short, every request of the owner is answered, and the owner stays signed in.
 TEST_F(OtherUserProcessTest, FloodOfAnotherUserLeavesEveryOwnerRequestAnswered) {
+    const OwnerRecord record = signedInAccount();
+    ASSERT_TRUE(saveAuthState(stateFile, record.state));
+    const std::string savedText = test::readFile(stateFile);
+
     auto service = startService();
     auto intruder = startIntruder({"flood", std::to_string(listenPort), "1000"});
     ASSERT_TRUE(test::waitUntil([&] {
@@ -101,6 +139,8 @@
         RawConnection fresh(listenPort, 5);
         ASSERT_TRUE(fresh.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         EXPECT_EQ(fresh.receiveHead().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "new connection " << i;
+
+        ASSERT_NO_FATAL_FAILURE(expectRecordKept(keptAlive, record, savedText, "round " + std::to_string(i)));
     }
     intruder.reset();
     service->sendSignal(SIGTERM);
@@ -109,8 +149,13 @@
 }
 
 // Another user's program on the service's port would receive the browser's
-// return from the website: the log says so, and whose it is.
+// return from the website: the log says so, and whose it is. Once that program
+// is gone, the service starts with the owner's account as it was.
 TEST_F(OtherUserProcessTest, BindFailureNamesAnotherUsersProgramOnThePort) {
+    const OwnerRecord record = signedInAccount();
+    ASSERT_TRUE(saveAuthState(stateFile, record.state));
+    const std::string savedText = test::readFile(stateFile);
+
     auto intruder = startIntruder({"listen", std::to_string(listenPort)});
     test::waitUntil([&] { return intruder->standardOutput() == "listening\n" || !intruder->stillRunning(); });
     ASSERT_EQ(intruder->standardOutput(), "listening\n") << intruder->errorOutput();
@@ -123,6 +168,16 @@
                   ") listening on 127.0.0.1:45981 (process " + std::to_string(intruder->pid) +
                   "): a sign-in through the browser would reach that program instead of Veltrix Service. Ask that "
                   "user or an administrator to stop it, then start Veltrix Service again.\n");
+    EXPECT_EQ(test::readFile(stateFile), savedText);
+
+    // What the log asks for: the other program stopped, the service started again.
+    intruder.reset();
+    auto restarted = startService();
+    httplib::Client owner("127.0.0.1", listenPort);
+    ASSERT_NO_FATAL_FAILURE(expectRecordKept(owner, record, savedText, "after the restart"));
+    restarted->sendSignal(SIGTERM);
+    ASSERT_TRUE(restarted->waitForExit());
+    EXPECT_EQ(restarted->exitStatus, 0);
 }
 
 }  // namespace
